The path builders are strict about a folder's closing separator, in ways that contradict each other. A host folder given as `host` yields `hostUSERDATA`. A folder given as `KData/` to `PathIn` gets a doubled separator, and a history folder given as `a7/` gets a shared file named `a7/.oth`.

Please accept a folder with or without one closing separator in these builders, so that both spellings lead to the same place. On Windows a forward slash should count too, and a double-byte character ending in the backslash byte must not be mistaken for a separator. An empty host folder must keep giving relative names.

The builders in this file disagree about how a folder is spelled. `UserDataDir` concatenates `host_dir` and `"USERDATA"` directly, so it only works when the host folder already ends with its separator. `PathIn` does the opposite: it always appends `kPathSep` after `dir`, so it expects a folder without one. `SharedHistoryFile` appends `kSharedHistoryExt` straight to the folder, so it also expects no closing separator.

The host folder is the worst case, because the mistake produces a plausible but wrong name. With `host_dir` equal to `host`, `UserDataDir` returns `hostUSERDATA`, a sibling of the host folder instead of a folder in it. The show tool passes its `host_dir` option to `StoreDirOf` and `BlockDir`, and a person who types a folder name often leaves the last separator off. Whether the tool normalises the option first still has to be checked, but the builder is the better place to settle the question for every caller.

The rule I want is that one closing separator on a folder is optional. `UserDataDir` can then go through `PathIn`, and `PathIn` adds a separator only when `dir` lacks one. On POSIX, `host` gives `host/USERDATA`, and `host/` gives `host/USERDATA` as it does now. `PathIn("KData/", "KStock")` gives `KData//KStock` today and will give `KData/KStock`.

The empty host folder needs its own branch. The layout tool calls `UserDataDir("")` and relies on getting names relative to the host folder. If the empty string went through `PathIn`, the result would be `/USERDATA`, an absolute path. So `UserDataDir` returns the bare name when `host_dir` is empty. The name is then needed twice, which is why I give it a constant beside the other name constants.

`PathIn` itself keeps its present answer for an empty `dir`, which is a separator followed by the name. That may look odd, but nothing in this task asks for a different result. The check for a closing separator answers false on an empty string, so the existing behaviour follows without a special case there.

`SharedHistoryFile` cannot use `PathIn`, because its extension belongs to the folder's own name. For `a7/` it returns `a7/.oth` today, a file inside the very folder whose absence the shared file is meant to cover. The separator has to be dropped before the extension is appended, so that both `a7` and `a7/` give `a7.oth`. KSAVE passes the result of `HistoryFolder`, which ends in a digit, so its path does not change.

Recognising the separator takes some care on Windows. `kPathSep` is a backslash there, but the system accepts a forward slash as well. A host folder written as `C:/host/` works today because `UserDataDir` only concatenates. If I compared against `kPathSep` alone, that folder would become `C:/host/\USERDATA`. So a final `/` counts on both platforms, and `kPathSep` is compared after it.

The second Windows trap is the code page. Paths are byte strings in the ANSI code page, and in GBK the second byte of a character can be 0x5C, the same value as a backslash. Take a data folder whose name ends in the bytes D5 5C. `PathIn` appends a separator to it today, which is right. A plain look at the last byte would take 5C for a separator and glue the next name onto the folder, breaking a path that works now.

Looking back at only the preceding byte does not settle it, because a byte in the lead range can itself be the second byte of an earlier character. The dependable way is to walk from the start and step two bytes over each lead byte. If the walk lands exactly on the last byte, that byte is a character of its own; if it steps past it, the byte is the second half of a pair. For D5 5C the walk jumps from index 0 to 2 and the answer is no. For D5 5C 5C it stops at index 2, the last byte, and the answer is yes.

`Env` already offers `IsLeadByte`, so I ask `GetEnv()` rather than hard-coding ranges for one code page. The forward slash is decided before the walk, since its value lies below the second bytes of these code pages. On POSIX `kPathSep` is that same slash, so the walk is never reached there. On Windows it only runs when the last byte is a backslash, and paths are short. The file comment claims string work alone, which is no longer quite true, so it has to mention this one question to the system.

I considered trimming every trailing separator instead of one. That would turn a root folder into an empty string unless it were guarded, and a repeated separator is a different input from the ordinary two spellings. Handling one keeps the rule easy to state. A side effect worth knowing is that a host folder given as a bare `C:` yields `C:\USERDATA` rather than the drive-relative `C:USERDATA`. I accept that, because a host folder without its separator is now read as a folder to join.

Tests should pin both spellings for `UserDataDir`, `PathIn` and `SharedHistoryFile`, and the empty host folder giving `USERDATA`. On Windows they should also cover a final forward slash and, with an `Env` whose `IsLeadByte` knows GBK, the D5 5C folder with and without a real separator after it. The header's remark that the host folder ends with its separator still describes a valid argument, though it is now narrower than what is accepted and could be loosened separately.

@@ -1,8 +1,12 @@
 /*
- * Builds the store's paths and reads numbers back out of file and folder names, by string work
- * alone, without touching the disk. The readers undo the builders in steps: SharedHistoryNumber()
- * cuts the extension and passes the rest to HistoryFolderNumber(), which cuts the prefix and
- * leaves the digits to NumberNamed().
+ * Builds the store's paths and reads numbers back out of file and folder names, without touching
+ * the disk. The readers undo the builders in steps: SharedHistoryNumber() cuts the extension and
+ * passes the rest to HistoryFolderNumber(), which cuts the prefix and leaves the digits to
+ * NumberNamed().
+ *
+ * The builders take a folder with or without one closing separator: "host" and "host/" lead to the
+ * same paths. All of it is string work but for one question to the Env: which bytes start a
+ * double-byte character, as the second byte of one may look like a backslash.
  */
 #include "store/data_paths.h"
 
@@ -19,6 +23,7 @@
 constexpr char kStocksBlock[] = "\xD7\xD4\xD1\xA1\xB9\xC9";
 constexpr char kPicksBlock[] = "\xCE\xD2\xB5\xC4\xD7\xD4\xD1\xA1";
 
+constexpr char kUserDataName[] = "USERDATA";
 constexpr char kHistoryPrefix[] = "a";
 constexpr char kSharedHistoryExt[] = ".oth";
 constexpr char kMarkerExt[] = ".a";
@@ -34,9 +39,32 @@
   return true;
 }
 
+// True when the path's last character is a separator: kPathSep, or '/', which Windows takes as
+// well. False for an empty path.
+bool EndsWithSeparator(const std::string& path) {
+  if (path.empty()) return false;
+  // '/' is never the second byte of a double-byte character, so it needs no closer look.
+  if (path.back() == '/') return true;
+  if (path.back() != kPathSep) return false;
+  // A backslash byte may be the second half of a character: in GBK "\xD5\x5C" is one character and
+  // no separator. Only a walk from the start tells the two apart, as a byte in the range of the
+  // lead bytes may itself be a second half.
+  Env* env = GetEnv();
+  size_t i = 0;
+  while (i + 1 < path.size()) {
+    i += env->IsLeadByte(static_cast<unsigned char>(path[i])) ? 2 : 1;
+  }
+  // The walk stops on the last byte when that is a character of its own, and past it otherwise.
+  return i + 1 == path.size();
+}
+
 }  // namespace
 
-std::string UserDataDir(const std::string& host_dir) { return host_dir + "USERDATA"; }
+std::string UserDataDir(const std::string& host_dir) {
+  // An empty host folder asks for the name relative to it; PathIn() would make it absolute.
+  if (host_dir.empty()) return kUserDataName;
+  return PathIn(host_dir, kUserDataName);
+}
 
 std::string StoreDirOf(const std::string& host_dir) {
   return PathIn(UserDataDir(host_dir), "KData");
@@ -51,7 +79,11 @@
 std::string PathIn(const std::string& dir, const std::string& name) {
   std::string path;
   path.reserve(dir.size() + 1 + name.size());
-  return path.append(dir).append(1, kPathSep).append(name);
+  path.append(dir);
+  // "d" and "d/" both give "d/name". An empty dir has no closing separator, so it gets one.
+  if (!EndsWithSeparator(dir)) path.append(1, kPathSep);
+  path.append(name);
+  return path;
 }
 
 std::string StoreFileIn(const std::string& store_dir, const std::string& name,
@@ -75,7 +107,10 @@
 }
 
 std::string SharedHistoryFile(const std::string& history_folder) {
-  return history_folder + kSharedHistoryExt;
+  // The extension belongs to the folder's own name, so a closing separator goes first: "a7/" gives
+  // "a7.oth", not a file ".oth" inside the folder.
+  const size_t closing = EndsWithSeparator(history_folder) ? 1 : 0;
+  return history_folder.substr(0, history_folder.size() - closing) + kSharedHistoryExt;
 }
 
 bool HistoryFolderNumber(const std::string& name, int32_t* n) {
